When a package's object parents form a cycle, loading the objects fails, and this code gives no reason: the caller gets a bare false. The author of the game cannot tell that parents are the problem, or which objects to look at. Please have the object loading tell the user, in a message box, that the parents form a cycle, and name the objects on it in parent order. A very long cycle may be cut short in the message, and an object without a name should still be identifiable. Loading must still fail as it does today, and the plain acyclicity check must stay silent.

Object_LoadAll returns the conjunction of Section_ReadList and Object_ParentsAcyclic, so its caller receives one bool for two quite different failures. A damaged record and a well-formed list with looping parents look the same from outside. The second is a mistake the game's author can correct, provided they know which objects are involved. The runner reads its "Loading objects" section through this function, so the result there is probably only a general failure message.

The information is already within reach when the check fails. Object_ParentsAcyclic follows o_parent from each start index and gives up when steps exceeds count. At that moment the variable at holds an index on the cycle, but the function discards it and returns false. The names are available too, because CResourceList keeps a name for each index and Object_LoadAll has the filled list in hand.

I move the walk into a helper, FindParentCycle, which returns that index, or -1 when every chain ends. The index must be at and not start, because start may only lead into the cycle. With count slots, a chain passes through fewer than count objects before it enters a cycle, so after count + 1 steps at is certainly inside it. Object_ParentsAcyclic then becomes a comparison of the helper's result with zero. Its answers stay the same, because the loop, the bound and the order of the starts are the same.

Take three objects: obj_a at 0 with parent 1, obj_b at 1 with parent 0, and obj_c at 2 with parent -1. From start 0, at goes 1, 0, 1, 0, and the fourth step exceeds the count of 3. The present lines return false there and say nothing. The new lines get index 0 back, show "The parents of these objects form a cycle:" followed on the next line by "obj_a -> obj_b -> obj_a", and then return false. The object obj_c has no part in the cycle and is not mentioned.

A case with a tail shows why the returned index matters. Let obj_child at 0 have parent 1, and let obj_base at 1 have itself as parent. From start 0, at is 1 after every step, and the third step exceeds the count of 2. Reporting start would blame obj_child, whose parent is perfectly reasonable. Worse, a walk that begins at obj_child and waits to come back to it would never finish. Starting from at gives "obj_base -> obj_base", which is the actual mistake.

The message goes through Host().MessageBox. Script_Host.h is already included here, and the host interface describes this method as a plain message box, with a working default for tests and tools. ShowErrorWindow does not fit, because it asks whether the game is to be aborted, and there is no running game yet. DebugMessage does not fit either, since it carries the texts of show_debug_message and an author could easily miss it. A section in the package table can also carry a fixed failureNote, but a fixed text cannot name the objects, and it would appear for damaged records as well.

The box belongs in Object_LoadAll and not in Object_ParentsAcyclic. The latter is a plain question that the tests ask directly with both outcomes, and a predicate that opens a window would surprise whoever calls it next. In Object_LoadAll the order also stays right: when Section_ReadList fails, the function returns false before it looks at parents, so a half-read list never produces a misleading cycle message. The objects remain in the list after a cycle is found, just as they do now.

The text needs a limit, because a package may hold a cycle through thousands of objects and no message box can show that usefully. I name at most ten different objects and end a longer cycle with "...". A cycle of exactly ten still closes by repeating its first name, since the limit is applied only when the next object is not the first one. Object names can be empty even for an existing slot, so the label then falls back to the index, for example "object 4". Every Get inside the text builder is safe, because each parent of an object on a cycle is itself an existing object.

The walk still starts again from every index, so long chains cost what they cost today. Remembering visited objects would be faster, but it is a separate concern and would obscure that the check itself is unchanged. The only additions around it are the <string> include for std::to_string and a sentence in the opening comment saying that Object_LoadAll now reports the cycle.

A test should install a host that records MessageBox texts and load written object sections through Object_LoadAll. The two examples above should each return false with exactly one message and the expected names. Cycles of ten and eleven objects pin down the limit, and an unnamed object pins down the index label. An acyclic list should load without a message, and a direct call to Object_ParentsAcyclic on a cycle should return false silently.

@@ -4,11 +4,13 @@
  * pairs sorted by number. Event and AddEvent find entries by binary search on that order, and
  * LoadFromStream rejects input that would break it. After the object list is read, parent links
  * are checked for cycles so that walks up the parent chain, as in Object_IsOrDescends, always end.
+ * Object_LoadAll names the objects of such a cycle in a message box before it fails.
  * The library initialisation code is a plain versioned list of strings.
  */
 #include "world/Object_Class.h"
 
 #include <algorithm>
+#include <string>
 
 #include "package/Package_Sections.h"
 #include "script/Script_Host.h"
@@ -23,6 +25,44 @@
 // integer differs.
 constexpr int32_t kObjectVersion = 430, kEventVersion = 400, kActionVersion = 440;
 constexpr int32_t kLibraryInitVersion = 500;
+
+// The most different objects that the message about a parent cycle names.
+constexpr int32_t kMaxCycleNames = 10;
+
+// The index of an object on a cycle of parents, or -1 when every parent chain ends.
+int32_t FindParentCycle(const CResourceList<CObject>& objects) {
+  const int32_t count = objects.Count();
+  for (int32_t start = 0; start < count; ++start) {
+    int32_t at = start, steps = 0;
+    // A chain ends when Get returns null, for example at parent -1. A chain that takes more than
+    // count steps must revisit an object: with 3 objects, 0 → 1 → 0 → … exceeds 3 steps. By then
+    // the walk has left any tail that leads into the cycle, so `at` is on the cycle itself.
+    while (const CObject* o = objects.Get(at)) {
+      at = o->o_parent;
+      if (++steps > count) return at;
+    }
+  }
+  return -1;
+}
+
+// The object's name, or its index when it has no name.
+std::string ObjectLabel(const CResourceList<CObject>& objects, int32_t index) {
+  const std::string& name = objects.Name(index);
+  return name.empty() ? "object " + std::to_string(index) : name;
+}
+
+// The message for the cycle through `first`, each object followed by its parent: "a -> b -> a".
+// `first` must be on the cycle, else the walk would not come back to it.
+std::string ParentCycleText(const CResourceList<CObject>& objects, int32_t first) {
+  std::string text = "The parents of these objects form a cycle:\n" + ObjectLabel(objects, first);
+  int32_t at = first;
+  for (int32_t named = 1;; ++named) {
+    at = objects.Get(at)->o_parent;
+    if (at != first && named >= kMaxCycleNames) return text + " -> ...";
+    text += " -> " + ObjectLabel(objects, at);
+    if (at == first) return text;
+  }
+}
 
 }  // namespace
 
@@ -201,17 +241,7 @@
 }
 
 bool Object_ParentsAcyclic(const CResourceList<CObject>& objects) {
-  const int32_t count = objects.Count();
-  for (int32_t start = 0; start < count; ++start) {
-    int32_t at = start, steps = 0;
-    // A chain ends when Get returns null, for example at parent -1. A chain that takes more than
-    // count steps must revisit an object: with 3 objects, 0 → 1 → 0 → … exceeds 3 steps and fails.
-    while (const CObject* o = objects.Get(at)) {
-      at = o->o_parent;
-      if (++steps > count) return false;
-    }
-  }
-  return true;
+  return FindParentCycle(objects) < 0;
 }
 
 bool Object_IsOrDescends(int32_t obj, int32_t ancestor) {
@@ -224,7 +254,12 @@
 
 bool Object_LoadAll(CStream& content, CResourceList<CObject>& objects) {
   // The cycle check runs only when the list was read successfully.
-  return Section_ReadList(content, objects) && Object_ParentsAcyclic(objects);
+  if (!Section_ReadList(content, objects)) return false;
+  const int32_t looped = FindParentCycle(objects);
+  if (looped < 0) return true;
+  // The caller learns only that loading failed, so the objects to correct are named here.
+  Host().MessageBox(ParentCycleText(objects, looped));
+  return false;
 }
 
 // ------------------------------------------------------------------ library initialisation code
